When the input is a square matrix, the question whether it holds distances or similarities takes any number other than 1 as "distance". A mistyped answer such as 2 therefore analyses similarities as distances without a word. An answer other than 0 or 1 should be refused and the question put again.

In the square-matrix branch, run_dialogue reads the reply into simil and passes simil == 1 to to_distances. The prompt offers 0 and 1, but the comparison separates 1 from everything else, so 2, 11 or -1 all count as a distance matrix. Nothing on the console says so, and the analysis then runs on the wrong quantity. The results can still look plausible, which makes the slip hard to notice.

I move the question into its own function, ask_similarity, which returns only for 0 or 1 and otherwise says that the answer is incorrect and asks again. Stopping the run, as ask_count probably does for a bad count, seems too harsh here: the table has already been read, and a second try costs one line of input. The function returns a bool, which is what to_distances takes, so simil is no longer needed in run_dialogue.

Take a similarity of 0.8 between two objects and the answer 2. At present to_distances receives false and the value stays 0.8 as a distance. With the check, the console shows "Incorrect answer. Try again..." and the question once more; if the next answer is 1, the value becomes 0.2. Answers 0 and 1 given at once lead to the same call as today, with the same prompt and a single read.

The variable still starts at 0, so a first reply that leaves the item unassigned, such as a lone slash, keeps meaning a distance matrix. After a refused number, such a reply keeps that number and is refused again. A script that sends another number here now needs an extra reply line, since the next line is taken as the new answer. Input that runs out during the repetition should end the run through the reader's failure report, so the loop does not spin. A test should pin down the answers 0 and 1, the sequence 2 then 1, and the slash as first reply.

@@ -81,6 +81,19 @@
 constexpr std::string_view NO_OBJECTS = "The number of objects must be at least 1.";
 constexpr std::string_view NO_VARIABLES = "The number of variables must be at least 1.";
 
+// Whether the square matrix holds similarities. Repeats until the answer is 0 or 1, since a
+// mistyped one would otherwise pass similarities off as distances.
+bool ask_similarity() {
+  // A first reply that leaves the item unassigned keeps the 0 and so means distances.
+  int simil = 0;
+  for (;;) {
+    say("Is it a Distance (0) or a Similarity (1) matrix ?");
+    simil = read_integer(KEY, simil);
+    if (simil == 0 || simil == 1) return simil == 1;
+    say("Incorrect answer. Try again...");
+  }
+}
+
 int ask_transformation(int transf) {
   say("Transform the raw data before computing distances?");
   say("   (0) No transformation");
@@ -147,7 +160,6 @@
   int answer = 0;
   int n = 0;
   int nvar = 0;
-  int simil = 0;
   int transf = 0;
   Coefficient coef = Coefficient::bray_curtis;
 
@@ -177,9 +189,7 @@
     // and columns are taken.
     n = ask_count(n, "Too many objects. Recompile the program.", NO_OBJECTS);
     read_table(UNIT_SQUARE_MATRIX, d, n, n);
-    say("Is it a Distance (0) or a Similarity (1) matrix ?");
-    simil = read_integer(KEY, simil);
-    to_distances(d, n, simil == 1);
+    to_distances(d, n, ask_similarity());
   } else {
     say("Name of input file with raw data?");
     list_write(CON, {"(in which columns are variables and rows are ", "replicates)"});
